The installed-copy test only ever has one program folder on the machine, so it cannot notice a copy that reaches into another one. If a second installation opened the first one's databases or wrote into its folder, today's checks would still pass. Please cover two whole copies beside each other. Each one computes and prints the storage room in turn, passes the same checks as a lone copy, opens no file of the other, and leaves the other's files as they were. A failure should name the files concerned. The existing single-copy case must keep all its checks.

The present test makes one whole copy of the program folder, starts the program from it and checks three things: the road of windows is finished, the report is right, and the open files come from acceptable places. The last of these compares each mapped path with exactly one forbidden folder, `kBuildDir`. It then requires `libOndrixCoil.so`, `Varnel.db` and `Dictio.db` to be among the files opened from the copy.

That leaves a gap. The test answers whether the program is independent of the build tree, but not whether it is independent of another installation. Two copies on one machine are ordinary: an older version kept beside a newer one, or two folders for two users. A program that remembered an absolute path somewhere outside its folder could mix them up, and a test with a single copy has no second folder in which that could show.

A concrete case makes this clear. Say the first copy lies in `/tmp/A` and the second in `/tmp/B`, and the second opens `/tmp/B/Varnel.db`, `/tmp/B/Dictio.db`, its own library and also `/tmp/A/Dictio.db`. Under the present checks, `/tmp/A/Dictio.db` does not start with `kBuildDir` plus a slash, so it is accepted. The three required files are all found under `/tmp/B`, so nothing fails. With `/tmp/A` among the forbidden folders, the path `/tmp/A/Dictio.db` starts with `/tmp/A/`, and the check fails and prints that path.

Open files are only half of the question. The list comes from the `map: ` lines in the driver's record, and I take it that these describe what is open at the moment they are written. A file that the program opens, writes and closes earlier may therefore be absent from them. A stray write into the neighbour has to be looked for in the neighbour itself, by comparing its files before and after the run.

For that comparison I record every file under the other copy by its relative path, together with a SHA-256 digest of its bytes. `ProgramFolder.h` also declares `fileChangeCounter`, which would tell me whether a transaction has written a database. It says nothing about the configuration, the pictures or a new file in the report folder, though, so a digest of all files is the broader check and needs no list of names to maintain. Modification times would be cheaper, but they can move without a change of content, and a failure would then mean less.

The comparison returns names rather than a yes or no. If the second copy left `Report/x.pdf` in the first one's folder, that path is in the later record but not in the earlier one, so the result is the single entry `Report/x.pdf`, and the failure message prints it. A file that has vanished is handled explicitly through `contains`, because `QMap::value` gives an empty array for a missing key. An unreadable file is also recorded as an empty array, and the two must not be confused.

The two-copy case needs the same long sequence as the existing one: environment, driver, script, run, report and open files. Copying that body would leave two versions to keep in step. I therefore turn the present body into three functions along the seams that its own comments already mark: `walkRoad` runs the program and hands back the driver's record, `checkReport` looks at the PDF, and `checkOpenFiles` looks at the mapped paths. The code stays where it stands, and mostly its boundaries change.

Those functions contain `ASSERT_` macros, which return only from the function that holds them. Without care, a failed start would be followed by misleading complaints about an empty record. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This also settles the signatures: a function with fatal assertions must return `void`, so `walkRoad` fills a `QString &out` instead of returning the text.

The single-copy case keeps its name, `StartsElsewhereAndComputesARoom`, in the suite `ProgramFolderCopy`, so any filter that selects it still works. It calls the three functions in the order in which the checks run now, and it passes `kBuildDir` as the only forbidden folder. For that list the loop in `checkOpenFiles` performs exactly the comparison made today, so nothing is loosened there.

In the new case both copies are made before either program starts, and each runs while the other exists. The direction matters. In the first walk the neighbour is fresh, so any change in it is plainly wrong. In the second walk the neighbour has already been used, which is the situation in which a remembered path would lead somewhere real. Deleting the first copy before the second starts would hide just that mistake, since the remembered folder would be gone.

I considered running both programs at the same time and decided against it. It would raise questions of timing and of shared system resources that the present checks do not answer, and a failure would be hard to assign to one of the two. One after the other is enough for the question of whose files are used, and each walk asks of the program what the existing case already asks, plus the separation itself.

A few details keep the comparison honest. Before a walk, the record of the neighbour must contain `Varnel.db`; otherwise an empty listing would compare equal to another empty listing and prove nothing. `walkRoad` sets the decimal separator in the configuration of the copy it starts, never in the neighbour, so the test does not cause a difference itself. The slash appended to each forbidden folder still matters, because `/tmp/A` must not be taken for a prefix of `/tmp/A2/Varnel.db`.

When something fails in the two-copy case, the reader must know which of the two walks it was, since both run the same code. A `SCOPED_TRACE` around each walk adds that to every message, including those from within `walkRoad`. The message about changed files says that they belong to the other copy, and the one about a foreign open file prints its full path.

The cost is two more whole runs of the program and two more copies of the folder. The run is probably dominated by the walk through the windows, not by hashing a program folder twice per walk. If the test runner sets a time limit per test, it still has to be checked that the limit leaves room for two walks in one case. No new library is needed: `QCryptographicHash`, `QDirIterator` and `QMap` belong to the same Qt module as the classes already included.

@@ -1,10 +1,15 @@
 // The program folder as a user installs it: copied to another place, with
 // the build tree out of reach, it starts, finds its engine library and its
 // databases beside itself, computes a storage room and prints it to PDF.
+// Two such copies on one machine keep to themselves: neither opens or
+// changes a file of the other.
 #include "support/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -18,6 +23,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The files of a folder: relative path and digest of the bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file under the folder; one that cannot be read has an empty digest.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        contents.insert(root.relativeFilePath(path),
+                        f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                                    : QByteArray());
+    }
+    return contents;
+}
+
+// The files that were changed, removed or added between two looks.
+QStringList differences(const Contents &before, const Contents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
 }
 
 // A way to start a command with the build tree hidden under an empty
@@ -89,11 +126,10 @@
 close FrmMain
 )";
 
-} // namespace
-
-TEST(ProgramFolderCopy, StartsElsewhereAndComputesARoom)
-{
-    testsupport::ProgramFolder copy(testsupport::ProgramFolder::Copy::Whole);
+// Starts the program of a whole copy and walks it down the cold-room road
+// to its end; out receives what the driver recorded.
+void walkRoad(testsupport::ProgramFolder &copy, QString &out)
+{
     ASSERT_FALSE(copy.path().startsWith(kBuildDir)) << "the copy must lie outside the build tree";
     copy.setCfg(QStringLiteral("SEPARATORE DECIMALE"), QStringLiteral("."));
     ASSERT_TRUE(QFile::exists(copy.file(QStringLiteral("Varnel32"))));
@@ -131,13 +167,16 @@
     const bool ended = run.waitForFinished(180000);
     if (!ended)
         run.kill();
-    const QString out = readText(script + QStringLiteral(".out"));
+    out = readText(script + QStringLiteral(".out"));
     ASSERT_TRUE(ended) << "the program did not end; the driver saw:\n" << out.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << run.readAllStandardError().toStdString();
     ASSERT_TRUE(out.contains(QStringLiteral("done: close FrmMain"))) << out.toStdString();
-
-    // The report went to the copy's own report folder.
+}
+
+// The report went to the copy's own report folder and shows the room.
+void checkReport(const testsupport::ProgramFolder &copy, const QString &out)
+{
     const QString saved = QStringLiteral("box: Stampa salvata nel file\\n");
     const int at = out.indexOf(saved);
     ASSERT_GE(at, 0) << out.toStdString();
@@ -150,17 +189,60 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Broccoli"))) << body.toStdString();
     EXPECT_TRUE(body.contains(QStringLiteral("128.938"))) << body.toStdString(); // the day's total, kWh
     EXPECT_TRUE(body.contains(QStringLiteral("8.059"))) << body.toStdString();   // the hourly load, kW
-
-    // Everything the program had mapped or open came from the copy or the
-    // system: the engine library and the databases beside it, nothing of
-    // the build tree.
+}
+
+// Everything the program had mapped or open came from the copy or the
+// system: the engine library and the databases beside it, nothing of the
+// foreign folders.
+void checkOpenFiles(const testsupport::ProgramFolder &copy, const QString &out, const QStringList &foreign)
+{
     QStringList mapped;
     for (const QString &line : out.split('\n'))
         if (line.startsWith(QStringLiteral("map: ")))
             mapped << line.mid(5);
     ASSERT_FALSE(mapped.isEmpty()) << out.toStdString();
     for (const QString &path : mapped)
-        EXPECT_FALSE(path.startsWith(kBuildDir + '/')) << path.toStdString();
+        for (const QString &folder : foreign)
+            EXPECT_FALSE(path.startsWith(folder + '/')) << path.toStdString();
     for (const char *own : {"libOndrixCoil.so", "Varnel.db", "Dictio.db"})
         EXPECT_TRUE(mapped.contains(copy.file(QString::fromLatin1(own)))) << own << " not from the copy";
 }
+
+// One copy's whole road while another copy lies on the same machine: the
+// road passes every check, and the other copy keeps its files as they were.
+void walkBeside(testsupport::ProgramFolder &copy, const testsupport::ProgramFolder &other)
+{
+    const Contents before = contentsOf(other.path());
+    ASSERT_TRUE(before.contains(QStringLiteral("Varnel.db"))) << other.path().toStdString();
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(walkRoad(copy, out));
+    ASSERT_NO_FATAL_FAILURE(checkReport(copy, out));
+    ASSERT_NO_FATAL_FAILURE(checkOpenFiles(copy, out, {kBuildDir, other.path()}));
+    const QStringList changed = differences(before, contentsOf(other.path()));
+    EXPECT_TRUE(changed.isEmpty()) << "changed in the other copy: " << changed.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
+TEST(ProgramFolderCopy, StartsElsewhereAndComputesARoom)
+{
+    testsupport::ProgramFolder copy(testsupport::ProgramFolder::Copy::Whole);
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(walkRoad(copy, out));
+    ASSERT_NO_FATAL_FAILURE(checkReport(copy, out));
+    ASSERT_NO_FATAL_FAILURE(checkOpenFiles(copy, out, {kBuildDir}));
+}
+
+// Both copies exist before either program starts, so a path remembered from
+// the first run would still lead somewhere in the second.
+TEST(ProgramFolderCopy, TwoCopiesKeepToThemselves)
+{
+    testsupport::ProgramFolder first(testsupport::ProgramFolder::Copy::Whole);
+    testsupport::ProgramFolder second(testsupport::ProgramFolder::Copy::Whole);
+    {
+        SCOPED_TRACE("the first copy runs, the second is still fresh");
+        ASSERT_NO_FATAL_FAILURE(walkBeside(first, second));
+    }
+    SCOPED_TRACE("the second copy runs, the first has been used");
+    ASSERT_NO_FATAL_FAILURE(walkBeside(second, first));
+}
